The byte-range reader for download-through tracks only works when a container is cut into 65536-byte chunks. The container header carries its own chunk size, but the reader finds the chunk for an offset with the fixed codec constant. It then decrypts by the header's size, so for any other size the player can silently get audio from the wrong position. Reads should follow the chunk size that the container's header states and return the right bytes, and the chunk number in failure evidence should count in that container's chunks. Containers with 65536-byte chunks must read as they do now.

The reader uses two different chunk sizes for one calculation. In `read()` the chunk number is `p / EncryptedChunkCodec::kChunkSize`, and `chunkStart` is that number multiplied by the same constant. In `decryptChunk()` the number is multiplied by `header.chunkSize` to get `start`, and `count` is limited by `header.chunkSize` as well. These agree only when the header says 65536. The codec builds headers with that size, so containers written today probably read correctly. The header parser, however, rejects only a chunk size of zero, so the format allows other sizes, and this reader is not ready for them.

The failure is silent, which is why I want to fix it before a second size exists. Take a container of 200000 plaintext bytes with 131072-byte chunks, and a read of 100 bytes at offset 65536. Today `chunk` is 1, and `decryptChunk(1)` computes `start` as 131072 and `count` as 68928. Back in `read()`, `chunkStart` is 65536, so `from` is 0 and `limit` is 100. The player receives the bytes from 131072 onwards as if they were the bytes at 65536, and no error is raised, because the chunk itself decrypts correctly.

With the header's size used throughout, the same read gives index 0, start 0 and length 131072. Then `from` is 65536 and `limit` is 65636, which selects the 100 bytes that were asked for. A smaller size goes wrong today in the same way: with 32768-byte chunks, offset 65536 maps to chunk 1, which really starts at 32768. Under the header's size it maps to chunk 2, which starts at 65536.

I put the mapping from position to chunk in one helper, `chunkAt`, which takes the header and a position and returns the index, the start and the length. Both the wait and the decryption go through it, so the two cannot disagree again about what a chunk is. The short last chunk is handled there too: with 65536-byte chunks and 100000 bytes of plaintext, chunk 1 starts at 65536 and holds 34464 bytes, the same values as today.

The smallest alternative is to replace the constant in `read()` with `head->readGeneration().header.chunkSize` and keep passing an index to `readChunk()`. I don't like it, because `decryptChunk()` asks for a new generation on each attempt. An index computed from one header would then be interpreted with another one if the head's header were ever replaced in between. Passing the plaintext position avoids this, since a position means the same thing under any chunk size, and `decryptChunk()` derives the chunk from the header that belongs to the file it has just opened.

Another alternative is to reject containers whose header has a different size. That would replace wrong audio with an error, which is better than today, but the track would still be unplayable even though all the information needed to read it is present. The codec call already receives the header along with a start and a length, so the decryption side needs nothing new from the codec.

Once `decryptChunk()` chooses the chunk, `read()` has to learn where the returned bytes begin. I therefore return the start together with the bytes in a small `PlainChunk` value. `read()` takes `chunkStart` from it instead of recomputing it, and the computation of `limit` and `from` stays as it is.

The last-chunk buffer has to change with this, because it is keyed by an index, and an index alone no longer identifies a range of the track. I let `PlainChunk` answer whether it covers a position, and `readChunk()` reuses it when it does. For 65536-byte chunks the result is the same as now: after a read that ends at 65500, the next one at 65500 still finds chunk 0 in memory. An empty `PlainChunk` covers no position, so the sentinel value -1 is no longer needed. The assignment still happens only after decryption has succeeded, so an exception leaves the previous start and bytes together.

`awaitChunk()` still takes an index, so `read()` computes one from the current generation's header just before waiting. I ask for the header inside the loop, where `p < end` holds, because a head without a container probably has no header to hand out and reports a total length of 0. The extra call copies a path, a header and a key for each chunk, which is small next to decrypting one. If the head could replace its header while a reader is blocked, the awaited number would be in the old units. I think a head normally keeps one chunk size for its life, but that still has to be checked in the session.

The chunk number recorded when decryption throws is the same `chunk` variable, so it now counts in the container's own chunks. For 65536-byte chunks this is the number recorded today. For other sizes it becomes the number that identifies the stored chunk in the file, which is what somebody inspecting a damaged container needs. The error returned to the player keeps its position `p` and its message.

The retry for a vanished staging file needs no change. Each attempt locates the file again, calls `afterLocatingFile` and opens the path. The chunk is worked out from that attempt's header after the file is open, so a rename between the two attempts gives the right range from the installed container.

A test should serve an installed container with 131072-byte chunks and another with 32768-byte chunks, and compare reads with the known plaintext. Useful ranges are one that starts at 65536, one that crosses a chunk boundary of the container, and one that ends in the short last chunk. A damaged chunk should show the container's own chunk number in the evidence. For 65536-byte chunks, 100 bytes at offset 65500 should still come as 36 bytes from chunk 0 and 64 bytes from chunk 1.

@@ -27,6 +27,33 @@
 {
     return error.error().code == ENOENT;
 }
+
+// A chunk as its container's header cuts it: its number in the file and the plaintext it holds,
+// `length` bytes from `start`, counted from the start of the track.
+struct ChunkSpan {
+    qint64 index = 0;
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The chunk that holds the plaintext byte at `position`. The chunk size is the header's own, so
+// a container need not be cut like the ones the codec builds.
+ChunkSpan chunkAt(const ChunkContainerHeader &header, qint64 position)
+{
+    const qint64 index = position / header.chunkSize;
+    const qint64 start = index * header.chunkSize;
+    // The last chunk may be short: with 65536-byte chunks and 100000 bytes of plaintext, chunk 1
+    // starts at 65536 and holds 34464.
+    return ChunkSpan{index, start, std::min(header.chunkSize, header.plaintextLength - start)};
+}
+
+// The plaintext of one chunk and where it begins in the track.
+struct PlainChunk {
+    qint64 start = 0;
+    QByteArray bytes;
+
+    bool covers(qint64 position) const { return position >= start && position < start + bytes.size(); }
+};
 
 ByteRangeReadError readError(qint64 offset)
 {
@@ -83,7 +110,9 @@
         QByteArray out;
         qint64 p = offset;
         while (p < end) {
-            const qint64 chunk = p / EncryptedChunkCodec::kChunkSize;
+            // The head counts chunks as the container does, so the number follows from its header.
+            // It serves the wait and the evidence; the read itself goes by position.
+            const qint64 chunk = chunkAt(head->readGeneration().header, p).index;
             switch (head->awaitChunk(chunk, m_aborted)) {
             // Closing is no playback failure: no evidence is recorded and the bytes gathered so
             // far are dropped.
@@ -96,16 +125,17 @@
             case DownloadReadHead::ChunkWait::available:
                 break;
             }
-            QByteArray plain;
+            PlainChunk piece;
             try {
-                plain = readChunk(chunk);
+                piece = readChunk(p);
             } catch (...) {
                 const auto error = std::current_exception();
                 m_source->setLastReadFailure(error);
                 m_session->recordFailure(error, chunk);
                 return ByteRangeReadError{p, QStringLiteral("DownloadThroughException"), error};
             }
-            const qint64 chunkStart = chunk * EncryptedChunkCodec::kChunkSize;
+            const QByteArray &plain = piece.bytes;
+            const qint64 chunkStart = piece.start;
             // `limit` and `from` count from the start of the chunk, not of the track.
             const qint64 limit = std::min<qint64>(plain.size(), end - chunkStart);
             const qint64 from = p - chunkStart;
@@ -138,22 +168,21 @@
         return readError(at);
     }
 
-    // The chunk's plaintext. A staging file renamed into the cache between choosing it and
-    // opening it is read once more, from the installed container.
-    QByteArray readChunk(qint64 index)
+    // The plaintext of the chunk that holds the byte at `position`. A staging file renamed into
+    // the cache between choosing it and opening it is read once more, from the installed container.
+    PlainChunk readChunk(qint64 position)
     {
         // Reads are not aligned with chunks: most of them end inside the chunk the next one starts in.
         std::lock_guard lock(m_lastChunkMutex);
-        if (m_lastChunkIndex == index)
+        if (m_lastChunk.covers(position))
             return m_lastChunk;
-        // The index is updated after decryption succeeds. If decryptChunk() throws, the old index
-        // and the old bytes still belong together.
-        m_lastChunk = decryptChunk(index);
-        m_lastChunkIndex = index;
+        // Assigned after decryption succeeds. If decryptChunk() throws, the old start and the old
+        // bytes still belong together.
+        m_lastChunk = decryptChunk(position);
         return m_lastChunk;
     }
 
-    QByteArray decryptChunk(qint64 index)
+    PlainChunk decryptChunk(qint64 position)
     {
         const auto &head = m_session->head();
         for (int attempt = 0;; ++attempt) {
@@ -164,12 +193,11 @@
             try {
                 const ContainerFile file = ContainerFile::openForReading(generation.path);
                 const ChunkContainerHeader &header = generation.header;
-                const qint64 start = index * header.chunkSize;
-                // The last chunk may be short: with 65536-byte chunks and 100000 bytes of
-                // plaintext, chunk 1 starts at 65536 and holds 34464.
-                const qint64 count = std::min(header.chunkSize, header.plaintextLength - start);
-                return m_codec.decryptRangeBlocking(header, generation.contentKey, count, start,
-                                                    [&file](qint64 at, qint64 n) { return file.readAt(at, n); });
+                // Worked out from the header of this very file, not from the one read() waited with.
+                const ChunkSpan span = chunkAt(header, position);
+                const auto readStored = [&file](qint64 at, qint64 n) { return file.readAt(at, n); };
+                return PlainChunk{span.start, m_codec.decryptRangeBlocking(header, generation.contentKey, span.length,
+                                                                           span.start, readStored)};
             } catch (const FileErrorException &error) {
                 // One retry, and just for a missing file. A second miss or another file error goes
                 // up to read(), which records it.
@@ -191,9 +219,8 @@
     std::atomic<bool> m_aborted{false};
     // The plaintext of the chunk read last (one chunk per reader at most).
     std::mutex m_lastChunkMutex;
-    // Matches no chunk, so the first read always decrypts.
-    qint64 m_lastChunkIndex = -1;
-    QByteArray m_lastChunk;
+    // Empty at first and then covers no position, so the first read always decrypts.
+    PlainChunk m_lastChunk;
 };
 
 DownloadingAudioSource::DownloadingAudioSource(std::shared_ptr<DownloadThroughSession> session)
